The diagnostics passport tests leave several promises unchecked. Range refusal is exercised for the binary form but not for an INI passport. The bytes produced for binary values 240 and 241 are compared as strings but never read back from a passport. No case covers a passport that lacks these entries, where a reader could mistake a missing foundation for a rigid one. Please cover these situations, and also check that clearing the class and bearing entries of an INI passport removes their keys and keeps the machine's name. All existing checks must stay.

The comment at the top of the file promises three things: the binary values 240 and 241, the same entries in the section "Диагностика", and values out of range left out. The third promise is kept for one form only. The passport with a bad group and a bad element count is NS_BAD, which is binary. The INI passport NS_INI holds only acceptable numbers, so nothing shows that the INI reader refuses anything.

That matters because the two forms reach the reader by different routes. A binary passport gives bytes and Real48 numbers, while an INI passport gives text under named keys. The range rule is probably shared between the two, but the tests should not depend on that. If the INI path accepted a group of 0, the severity zones would be chosen for a machine class that does not exist, and the present checks would still pass.

The second gap is between writing and reading the binary form. The present checks compare MachineClassValue and BearingValue with strings that the test builds itself. That fixes the bytes, but it does not show that ReadPassportDiagnostics understands them when they stand in a passport. A round trip ties the two sides together, and it is what a writer of the binary form relies on.

The third gap is absence. The header describes 240 and 241 as values that no passport of other origin uses, so a passport without them is an ordinary case. PassportValue fills its buffer with zeros and returns a length of 0 for an absent value. A reader that ignored the length would find foundation 0, and 0 is a legitimate answer meaning a rigid foundation. The result would look correct and be wrong, so the test has to require that the foundation is unset and not merely that it is different from 1.

I keep to the existing fixture and write three more passports in SetUp, before the archive is opened. NS_OUT holds the two values exactly as MachineClassValue and BearingValue produce them. NS_OLD holds value 3 alone. NS_OFF is an INI passport with refused numbers among good ones. Reading them through the session exercises the same path as the present cases, including the lookup by a name in different case.

An alternative for the INI cases is to parse bytes with IniFile::FromBytes and call the IniFile overload of ReadPassportDiagnostics directly. That is shorter, but it skips the step in which a passport node is recognised as the INI form. I use the file for the range case and the in-memory IniFile for the case that writes entries, because there the IniFile itself is under test and no archive is needed.

For the round trip I need a set of entries that are all set and all acceptable. ClassAndBearing returns group 2, foundation 0, 12 elements, diameters 9.525 and 46.5, and an angle of 15 degrees. The group and foundation are the opposite choices from NS_BIN, which has 1 and 1, so a reader that confused the two bytes would fail on one passport or the other. I choose 15 degrees because NS_BIN already shows that this angle is accepted.

With those entries, MachineClassValue should give the two bytes 2 and 0, and BearingValue four Real48 numbers, which is 24 bytes. Today nothing reads such bytes back from a passport. With NS_OUT in place, the reader has to return group 2, foundation 0 and 12 elements exactly. The diameters and the angle are compared within 1e-9, because 9.525 is not exact in either format and a Real48 keeps fewer mantissa bits than a double.

NS_OFF gives the clearest example of refusal. It holds ГруппаМашины=0, Фундамент=2, ЧислоТелКачения=2 and УголКонтакта=90. The class has only the groups 1 and 2 and the foundations 0 and 1, and the binary case already treats 2 elements and 90 degrees as out of range. All four must therefore be unset. A group of 0 also complements the binary case, whose bad group is 3, so both ends of the range are tried.

The same passport keeps the good values 12,7 and 72.6 for the diameters and 740 for the speed, and the test requires all three to be read. Without this, a reader that discarded the whole section at the first bad number would pass. The contract says that a value out of its range is left out, which concerns that value and not its neighbours. HasBearing must still be false, because the number of elements is missing.

For writing, the present case starts from an INI file that contains only a contact angle and shows that this one key disappears. I add a case that starts from a passport with a machine name and no diagnostics section. Reading it gives nothing, writing the full entries makes all six class and bearing keys exist, and writing an empty PassportDiagnostics removes them again. Checking ValueExists is stricter than reading back, because a key left behind with an empty value could also read as unset.

That case also checks that Наименование still reads "Насос" at the end. A passport belongs to the machine as a whole, and a writer of the diagnostics entries has no business touching its name. I leave the shaft speed out of the written entries, since the binary form keeps it in value 3 and neither of the two byte functions carries it. The six keys therefore describe the same data in both forms.

A few smaller checks belong to the same purpose. NS_INI has its elements and both diameters, so HasBearing should be true there as it is for NS_BIN. The entries read back without an angle should also count as a bearing, because HasBearing does not ask for the angle. MachineClassValue of an empty PassportDiagnostics should be an empty string, just as BearingValue is already required to give one.

I deliberately do not state what an angle of 0 reads as. BearingValue writes 0 for an unset angle, so a round trip of such entries could return either 0 or nothing, and the contract does not say which. I also leave values shorter than their documented length alone for the same reason. The existing checks stay as they are, and the comment at the top is widened so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The passport entries of the automatic diagnosis: machine class and bearing geometry in the binary form's
-// values 240 and 241, the same in the INI form's section "Диагностика", and values out of range left out.
+// values 240 and 241, the same in the INI form's section "Диагностика", values out of range left out of
+// either form, passports without these entries, and entries written and read back.
 
 #include "archive/kinds/attached/PassportDiagnostics.hpp"
 
@@ -46,6 +47,35 @@
     return bytes;
 }
 
+// The INI keys of the machine class and the bearing, the data that values 240 and 241 hold.
+constexpr std::string_view kClassAndBearingKeys[] = {kPspKeyGroup,           kPspKeyFoundation,
+                                                     kPspKeyRollingElements, kPspKeyRollerDiameter,
+                                                     kPspKeyPitchDiameter,   kPspKeyContactAngle};
+
+// A machine class and a bearing with every entry set and in range. Group and foundation are the other
+// choices than in NS_BIN below.
+PassportDiagnostics ClassAndBearing() {
+    PassportDiagnostics d;
+    d.group = 2;
+    d.foundation = 0;
+    d.rollingElements = 12;
+    d.rollerDiameterMm = 9.525;
+    d.pitchDiameterMm = 46.5;
+    d.contactAngleDeg = 15.0;
+    return d;
+}
+
+void ExpectNoClassOrBearing(const PassportDiagnostics& d) {
+    EXPECT_FALSE(d.group);
+    // Unset, not 0: 0 would claim a rigid foundation.
+    EXPECT_FALSE(d.foundation);
+    EXPECT_FALSE(d.rollingElements);
+    EXPECT_FALSE(d.rollerDiameterMm);
+    EXPECT_FALSE(d.pitchDiameterMm);
+    EXPECT_FALSE(d.contactAngleDeg);
+    EXPECT_FALSE(d.HasBearing());
+}
+
 class PassportDiagnosticsTest : public ::testing::Test {
   protected:
     // In NS_BIN, value 3 is one byte followed by three Real48 numbers, the first being the 2970
@@ -58,6 +88,15 @@
                                                  {240, std::string("\1\1", 2)},
                                                  {241, Real(9) + Real(12.7) + Real(62.1) + Real(15)}},
                                                 242));
+        // The two values as the program itself makes them for a writer of the binary form.
+        const PassportDiagnostics entries = ClassAndBearing();
+        velmar::test::WriteBytes(
+            psp / "NS_OUT.psp",
+            BinaryPassport({{240, MachineClassValue(entries)}, {241, BearingValue(entries)}}, 242));
+        // A passport of other origin: speeds, but neither of the two values.
+        velmar::test::WriteBytes(
+            psp / "NS_OLD.psp",
+            BinaryPassport({{3, std::string(1, '\1') + Real(2970) + Real(0) + Real(0)}}, 242));
         // A group and an element count out of range; an angle of 90° is no bearing.
         velmar::test::WriteBytes(
             psp / "NS_BAD.psp",
@@ -71,6 +110,14 @@
                 "[ПараметрыКонструкции]\r\nНаименование=Насос\r\n"
                 "[Диагностика]\r\nГруппаМашины=1\r\nФундамент=0\r\nЧислоТелКачения=8\r\n"
                 "ДиаметрТелКачения=12,7\r\nДиаметрОкружностиЦентров=72.6\r\nУголКонтакта=0\r\n"
+                "ЧастотаВращения=740\r\n"));
+        // A second INI passport: class, element count and angle out of range, the other numbers good.
+        velmar::test::WriteBytes(
+            psp / "NS_OFF.psp",
+            common::Utf8ToCp1251(
+                "[ПараметрыКонструкции]\r\nНаименование=Насос\r\n"
+                "[Диагностика]\r\nГруппаМашины=0\r\nФундамент=2\r\nЧислоТелКачения=2\r\n"
+                "ДиаметрТелКачения=12,7\r\nДиаметрОкружностиЦентров=72.6\r\nУголКонтакта=90\r\n"
                 "ЧастотаВращения=740\r\n"));
         // The passports are written before the archive is opened, so the session lists them.
         session = fixture.Open(&ui, nullptr);
@@ -104,6 +151,25 @@
     EXPECT_TRUE(d.HasBearing());
 }
 
+TEST_F(PassportDiagnosticsTest, BinaryForm_readsBackTheValuesMadeForIt) {
+    const PassportDiagnostics made = ClassAndBearing();
+    const PassportDiagnostics d = ReadPassportDiagnostics(Passport("NS_OUT.PSP"));
+    EXPECT_EQ(d.group, made.group);
+    EXPECT_EQ(d.foundation, made.foundation);
+    EXPECT_EQ(d.rollingElements, made.rollingElements);
+    ASSERT_TRUE(d.rollerDiameterMm && d.pitchDiameterMm && d.contactAngleDeg);
+    // Near, not equal: a Real48 holds fewer mantissa bits than a double.
+    EXPECT_NEAR(*d.rollerDiameterMm, *made.rollerDiameterMm, 1e-9);
+    EXPECT_NEAR(*d.pitchDiameterMm, *made.pitchDiameterMm, 1e-9);
+    EXPECT_NEAR(*d.contactAngleDeg, *made.contactAngleDeg, 1e-9);
+}
+
+TEST_F(PassportDiagnosticsTest, BinaryForm_withoutTheTwoValuesGivesOnlyTheSpeed) {
+    const PassportDiagnostics d = ReadPassportDiagnostics(Passport("NS_OLD.PSP"));
+    ExpectNoClassOrBearing(d);
+    EXPECT_NEAR(d.shaftSpeedRpm.value_or(0), 2970.0, 1e-9);
+}
+
 TEST_F(PassportDiagnosticsTest, BinaryForm_leavesOutValuesOutOfRange) {
     const PassportDiagnostics d = ReadPassportDiagnostics(Passport("NS_BAD.PSP"));
     // Group 3 is out of range and is dropped entirely rather than clamped.
@@ -125,6 +191,20 @@
     EXPECT_EQ(d.foundation, 0);
     EXPECT_EQ(d.rollingElements, 8);
     // "12,7" with a comma reads the same as a point would.
+    EXPECT_NEAR(d.rollerDiameterMm.value_or(0), 12.7, 1e-12);
+    EXPECT_NEAR(d.pitchDiameterMm.value_or(0), 72.6, 1e-12);
+    EXPECT_NEAR(d.shaftSpeedRpm.value_or(0), 740.0, 1e-12);
+    EXPECT_TRUE(d.HasBearing());
+}
+
+TEST_F(PassportDiagnosticsTest, IniForm_leavesOutValuesOutOfRange) {
+    const PassportDiagnostics d = ReadPassportDiagnostics(Passport("NS_OFF.PSP"));
+    EXPECT_FALSE(d.group);
+    EXPECT_FALSE(d.foundation);
+    EXPECT_FALSE(d.rollingElements);
+    EXPECT_FALSE(d.contactAngleDeg);
+    EXPECT_FALSE(d.HasBearing());
+    // The good numbers between the refused ones are still read.
     EXPECT_NEAR(d.rollerDiameterMm.value_or(0), 12.7, 1e-12);
     EXPECT_NEAR(d.pitchDiameterMm.value_or(0), 72.6, 1e-12);
     EXPECT_NEAR(d.shaftSpeedRpm.value_or(0), 740.0, 1e-12);
@@ -152,6 +232,8 @@
     // The 40° written earlier is gone: an unset field erases its entry instead of leaving the old
     // one.
     EXPECT_FALSE(back.contactAngleDeg);
+    // A bearing is complete without its angle.
+    EXPECT_TRUE(back.HasBearing());
     // The binary values: two class bytes, four Real48.
     EXPECT_EQ(MachineClassValue(d), std::string("\2\1", 2));
     // The bearing value starts with the element count as a Real48 (12). The unset angle is written
@@ -159,6 +241,29 @@
     EXPECT_EQ(BearingValue(d), Real(12) + Real(9.525) + Real(46.5) + Real(0));
     // With no bearing data there is no value at all.
     EXPECT_EQ(BearingValue(PassportDiagnostics{}), "");
+    // Nor is there one for a machine class that is not set.
+    EXPECT_EQ(MachineClassValue(PassportDiagnostics{}), "");
+}
+
+TEST(PassportDiagnosticsValues, entriesAreAddedToAPassportWithoutThemAndClearedAgain) {
+    common::IniFile ini = common::IniFile::FromBytes(
+        common::Utf8ToCp1251("[ПараметрыКонструкции]\r\nНаименование=Насос\r\n"));
+    ExpectNoClassOrBearing(ReadPassportDiagnostics(ini));
+
+    WritePassportDiagnostics(ini, ClassAndBearing());
+    for (std::string_view key : kClassAndBearingKeys) {
+        EXPECT_TRUE(ini.ValueExists(kPspSectionDiagnostics, key)) << key;
+    }
+    EXPECT_TRUE(ReadPassportDiagnostics(ini).HasBearing());
+
+    WritePassportDiagnostics(ini, PassportDiagnostics{});
+    // The keys themselves must go; an empty value left behind would not do.
+    for (std::string_view key : kClassAndBearingKeys) {
+        EXPECT_FALSE(ini.ValueExists(kPspSectionDiagnostics, key)) << key;
+    }
+    ExpectNoClassOrBearing(ReadPassportDiagnostics(ini));
+    // The rest of the passport is not the diagnosis's to change.
+    EXPECT_EQ(ini.ReadString("ПараметрыКонструкции", "Наименование", ""), "Насос");
 }
 
 }  // namespace
